The margin tests check crowded label layouts only at zoom 1 and only right after the document is read. The plain-scroll test looks at a bracket's top and bottom but not at its label. Nothing checks that a click on a laid-out label or bracket finds its coding through the margin state. Please extend the tests so that crowds are also laid out zoomed, a plain scroll is shown to move a crowded layout as one piece and bring it back unchanged, and clicks reach the drawn labels and grips. The existing seeded crowds must stay the same.

The margin promises readable labels: a label starts right of the brackets beside it, covers no other label, and gets a leader when it leaves its natural place. The user depends on that promise while scrolling and zooming, because that is how a coded document is read. The present tests exercise it mostly in one situation, a layout freshly built from the document at zoom 1.

The crowded test shows this clearly. Each of its four crowds has a number of codings, a number of lines, a longest span and a seed, and the fixture is shown without touching the geometry's zoom. The random generation is written inline in the test body, so no other test can use the same kind of crowd without copying that loop.

The scrolling test has a different gap. It shows a coding with top 33, scrolls by 30 without the change flag, and expects top 3 and bottom 17. The label is not mentioned. If a refresh without the flag moved the bracket and left `labelTop` at 34, the present expectations would still pass, although the label would then sit 30 pixels below its place.

That case matters because of how the program describes the layout step. Without a rebuild, `LayoutMargin` recomputes positions and then runs the column rule, the label pushing and `placeLabels` again on entries that already carry results from the previous pass. State left over from that pass, such as an old `x`, `labelX` or `leader`, is the kind of fault that shows up only on the second or third layout, and probably only among many overlapping codings.

Hit testing has a related gap. The layout examples compare `x`, `labelX`, `labelTop` and `leader`, but they do not ask whether a click at those places finds the entry. `MarginState` has its own `hitTest`, which takes only a point and answers from the entries it holds. The examples are a good place to check it, since each one already has a finished layout and a description for the failure message.

I start with the fixture. A plain scroll is two steps, setting the offset and refreshing with the change flag off, and two tests now need it. A `scrollTo` method beside `show` says what is meant and keeps the flag in one place. The existing scrolling test uses it and behaves as before, because the method passes the same geometry, codebook, rights and coder that the test passes itself.

That test then also pins the label. For the bracket at 3 to 17 the centred label top is (3 + 17) / 2 - 6, which is 4, and before the scroll the same rule gives (33 + 47) / 2 - 6, which is 34. The label's left edge stays at 15, which is ten pixels right of the first column at 5, and there is no leader, because nothing pushes a lone coding's label away.

Next I move the crowd generation into `crowdBookmarks`, with a `Crowd` struct that has two additional fields, a zoom defaulting to 1.0 and a first line defaulting to 0. The order of the random calls has to stay as it is: first the start, then the length, then the number of "w" characters. With first line 0 the bound for the start is still the document length minus one. For seed 1, with 40 lines, that is 399, so starts still run from 0 to 398 and the four existing crowds keep their bookmarks.

The crowded test then gains two crowds, one at zoom 1.5 and one at zoom 2.0, and sets `zoomFactor` before showing the document. I considered a loop that runs every crowd at every zoom, but it would repeat the quadratic comparisons for the large crowds and add another nesting level around the checks. Two separate crowds with their own seeds cover the zoomed case with a table entry each, and the checks after `show` apply to them as they stand.

I choose these zooms with the arithmetic in mind. Lines are 16 units high, so they become 24 and 32 pixels, both whole numbers. A bracket then starts one pixel below a multiple of the line height and ends one pixel above another, so the sum of its top and bottom is even and halving it is exact. A zoom that gives fractional line heights would test rounding rather than label placement, and that is a different question.

For scrolling I prefer comparing with the built layout over repeating the crowded checks. If each entry has the same marker, column, label side and leader, and its top, bottom and label top all differ by exactly the scroll, then the relative arrangement is the same, and whatever held for the built layout still holds. This is stricter than checking for overlaps, because it also catches a label that drifts to another free place.

The offsets are 30, 300, 7 and 0, applied one after another to the same state. The large step and the small step back make leftovers from one pass visible in the next, and the return to 0 must reproduce the built layout exactly. The crowd has 200 codings starting at line 20 or later, which is pixel 320, so even at 300 the highest bracket top is still at least 21. All coordinates stay inside the view, and the test is about moving the layout, not about clipping at the edge.

The click checks need points with one clear owner, since the hit test returns the first entry whose box holds the point, borders included. The middle of a label is such a point, because neighbouring labels can share a border but not a centre. For the bracket I use the centre of its box, which is also where the grip lies: an entry with `x` 5, top 49 and bottom 63 gives the point (9, 56), and both its index and `onGrip` are expected there. Hidden entries are skipped, as they draw neither a bracket nor a label.

In the scrolled crowd I check only the label centres. The codebook is left empty there, so no code is hidden, and each of the 200 labels must be found at its new position after every scroll. Bracket centres are less suitable in a crowd, since codings past the last free column share that column and an earlier entry may rightly answer first. Everything here should follow from the documented behaviour of the margin, so I expect the tests to pass without any change to the margin itself.

@@ -85,6 +85,12 @@
         state.setLabelMetrics(&metrics);
         state.setDocument(&doc);
         state.refresh(geometry, codebook, rights, coder, true);
+    }
+    // A plain scroll: the change flag stays off, so the entries are kept and only laid out again.
+    void scrollTo(int offset)
+    {
+        geometry.scroll = offset;
+        state.refresh(geometry, codebook, rights, coder, false);
     }
     const LocationSet& entry(const QString& name) const
     {
@@ -223,11 +229,14 @@
     EXPECT_EQ(f.entry(a).top, 33);
     // An edit the margin has not been told about: a plain scroll keeps the old entries.
     f.doc.bookmarks.clear();
-    f.geometry.scroll = 30;
-    f.state.refresh(f.geometry, f.codebook, f.rights, f.coder, false);
+    f.scrollTo(30);
     ASSERT_EQ(f.state.entries().size(), 1);
     EXPECT_EQ(f.entry(a).top, 3);
     EXPECT_EQ(f.entry(a).bottom, 17);
+    // The label follows its bracket, centred at (3 + 17) / 2 - 6 and still right beside it.
+    EXPECT_EQ(f.entry(a).labelTop, 4);
+    EXPECT_EQ(labelLeft(f.entry(a)), 15);
+    EXPECT_FALSE(f.entry(a).leader);
     // With the change flag set the scroll re-reads the document.
     f.state.refresh(f.geometry, f.codebook, f.rights, f.coder, true);
     EXPECT_TRUE(f.state.entries().isEmpty());
@@ -380,6 +389,30 @@
 QRect bracketBox(const LocationSet& e)
 {
     return QRect(QPoint(e.x + kMarginBracketLeft, e.top), QPoint(e.x + kMarginBracketRight, e.bottom));
+}
+
+// A seeded crowd of codings: how many, in how many lines, the longest span, and how it is shown.
+struct Crowd {
+    int codings, lines, longest;
+    quint32 seed;
+    double zoom = 1.0;
+    int firstLine = 0; // no coding starts above this line
+};
+
+// Codes C0 to C6 with up to eleven "w"s vary the label widths. Starts fall in firstLine * 10 ..
+// lines * 10 - 2, and each span is at least one character long and capped at the document's end.
+QList<tw::rtf::Bookmark> crowdBookmarks(const Crowd& crowd)
+{
+    const int first = crowd.firstLine * 10, last = crowd.lines * 10;
+    QRandomGenerator rng(crowd.seed);
+    QList<tw::rtf::Bookmark> bms;
+    for (int i = 0; i < crowd.codings; ++i) {
+        const int start = first + int(rng.bounded(last - first - 1));
+        const int end = std::min(last, start + 1 + int(rng.bounded(crowd.longest)));
+        const QString code = "C" + QString::number(i % 7) + QString(int(rng.bounded(12)), u'w');
+        bms.append(span(marker(code, "Ann", QString::number(i)), start, end));
+    }
+    return bms;
 }
 
 } // namespace
@@ -419,6 +452,15 @@
             EXPECT_EQ(e[i].labelX, p.labelX) << ex.what << ": " << p.code;
             EXPECT_EQ(e[i].labelTop, p.labelTop) << ex.what << ": " << p.code;
             EXPECT_EQ(e[i].leader, p.leader) << ex.what << ": " << p.code;
+            if (e[i].hidden)
+                continue;
+            // A click on the middle of a drawn label or bracket finds its entry, the latter by its grip.
+            const QPoint label = labelRect(e[i], f.state.labelHeight()).center();
+            EXPECT_EQ(f.state.hitTest(label.x(), label.y()).index, i) << ex.what << ": " << p.code;
+            const QPoint middle = bracketBox(e[i]).center();
+            const MarginHit grip = f.state.hitTest(middle.x(), middle.y());
+            EXPECT_EQ(grip.index, i) << ex.what << ": " << p.code;
+            EXPECT_TRUE(grip.onGrip) << ex.what << ": " << p.code;
         }
     }
 }
@@ -428,27 +470,15 @@
 // that left their place beside their own bracket have a leader.
 TEST(MarginLabels, CrowdedMarginsHaveNoCoveredLabelsAndLeadersWhereLabelsMoved)
 {
-    // Four seeded crowds, each given a number of codings, lines and a longest span; codes C0 to C6
-    // with up to eleven "w"s vary the label widths, and only a code named exactly C3 is hidden.
-    struct Crowd {
-        int codings, lines, longest;
-        quint32 seed;
-    } crowds[] = { { 60, 40, 80, 1 }, { 300, 200, 400, 2 }, { 400, 60, 600, 3 }, { 120, 300, 30, 4 } };
+    // Four seeded crowds at zoom 1 and two zoomed ones, with lines 24 and 32 pixels high; only a
+    // code named exactly C3 is hidden.
+    const Crowd crowds[] = { { 60, 40, 80, 1 }, { 300, 200, 400, 2 }, { 400, 60, 600, 3 }, { 120, 300, 30, 4 },
+        { 300, 60, 500, 5, 1.5 }, { 200, 120, 300, 6, 2.0 } };
     for (const Crowd& crowd : crowds) {
         Fixture f;
         f.codebook.loadSectionLines({ "Cat", "\\C3\t\t\t\t255\tT" });
-        QRandomGenerator rng(crowd.seed);
-        QList<tw::rtf::Bookmark> bms;
-        for (int i = 0; i < crowd.codings; ++i) {
-            // Starts fall in 0 .. lines * 10 - 2, and each span is at least one character long and
-            // capped at the document's end.
-            const int start = int(rng.bounded(crowd.lines * 10 - 1));
-            const int end = std::min(crowd.lines * 10, start + 1 + int(rng.bounded(crowd.longest)));
-            bms.append(span(
-                marker("C" + QString::number(i % 7) + QString(int(rng.bounded(12)), u'w'), "Ann", QString::number(i)),
-                start, end));
-        }
-        f.show(bms, crowd.lines);
+        f.geometry.zoomFactor = crowd.zoom;
+        f.show(crowdBookmarks(crowd), crowd.lines);
         const QList<LocationSet>& e = f.state.entries();
         const int h = f.state.labelHeight();
         for (int i = 0; i < e.size(); ++i) {
@@ -473,6 +503,35 @@
                     EXPECT_GE(label.left(), e[j].x + kMarginLabelOffset) << crowd.seed << ": " << i << " beside " << j;
                 }
             }
+        }
+    }
+}
+
+// A plain scroll lays the kept entries out again: the whole crowd moves by the scroll and keeps
+// its columns, label sides and leaders, and scrolling back restores the built layout. The crowd
+// starts at line 20, pixel 320, so none of these scrolls takes it above the view.
+TEST(MarginLabels, ScrollingMovesACrowdAsOnePieceAndBack)
+{
+    Fixture f;
+    const Crowd crowd { 200, 120, 300, 7, 1.0, 20 };
+    f.show(crowdBookmarks(crowd), crowd.lines);
+    const QList<LocationSet> built = f.state.entries();
+    ASSERT_EQ(built.size(), crowd.codings);
+    for (int scroll : { 30, 300, 7, 0 }) {
+        f.scrollTo(scroll);
+        const QList<LocationSet>& e = f.state.entries();
+        ASSERT_EQ(e.size(), built.size()) << scroll;
+        for (int i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(e[i].marker, built[i].marker) << scroll << ": " << i;
+            EXPECT_EQ(e[i].top, built[i].top - scroll) << scroll << ": " << i;
+            EXPECT_EQ(e[i].bottom, built[i].bottom - scroll) << scroll << ": " << i;
+            EXPECT_EQ(e[i].labelTop, built[i].labelTop - scroll) << scroll << ": " << i;
+            EXPECT_EQ(e[i].x, built[i].x) << scroll << ": " << i;
+            EXPECT_EQ(e[i].labelX, built[i].labelX) << scroll << ": " << i;
+            EXPECT_EQ(e[i].leader, built[i].leader) << scroll << ": " << i;
+            // The label is found where it now stands.
+            const QPoint label = labelRect(e[i], f.state.labelHeight()).center();
+            EXPECT_EQ(f.state.hitTest(label.x(), label.y()).index, i) << scroll << ": " << i;
         }
     }
 }
